The village test that hides the map, the background and two pictures does not look after the shared data folder properly. When the background is absent, a copy of the map stands in for it, but that copy is deleted before the closing normal build, which then has no background to open. If an exception leaves the test while a file is hidden, the file stays hidden and later tests fail for an unrelated reason. The closing build should succeed in both cases, and the folder should be restored however the test ends. Please cover the restoring after an exception.

The test works by making files disappear. It renames `treevillage/map` and, when it exists, `treevillage/bgmap`, then checks which missing file a build complains about, and afterwards does the same with two pictures. All of this happens in the data folder that is also the working directory, so the test borrows something that other tests depend on. There are two faults in how it gives that folder back.

The first fault is plain ordering. When `hadBg` is false, the test copies the map to `treevillage/bgmap` for the picture checks. After the picture loop it removes that copy, and only then runs `EXPECT_EQ(BuildFailure(false).Code(), Error_None)`. At that moment no background exists at all.

The test itself says what such a build does. Its comment where the map is put back states that with the background set aside the next failures must name `treevillage/bgmap`. So in the absent case the closing line expects `Error_None` from the very situation that the middle of the test treats as an error. That expectation can't hold on a folder without a background, although the test goes out of its way to support one.

Take a folder that has `treevillage/map` but no `treevillage/bgmap`. Under the present lines `hadBg` is false, the copy is made, the two pictures are checked, the copy is removed, and the closing build returns `Error_OpenFile` instead of `Error_None`. With the copy kept until the test ends, the closing build finds a file to open, as the picture builds before it do. Whether a map is accepted as a background all the way through a full build is probably so, but should be checked on such a folder.

The second fault concerns early exits. Each `rename` that hides a file is paired with a later statement that restores it, and that statement runs only if control gets there. `TryBuild`, which does the work behind `BuildFailure`, catches `Error` and nothing else. A `std::bad_alloc` from a build, or a `std::filesystem::filesystem_error` from one of the test's own file operations, passes straight through.

Suppose the first build with the map hidden throws `std::bad_alloc`. GoogleTest normally catches it, marks the test as failed and moves on to the next one. Under the present lines `treevillage/map` is still called `treevillage/map.kept`, so a later test that builds the village from that folder fails with a missing map. The one real failure is then buried under several misleading ones. With restoration tied to scope, the map is back before the next test starts.

The existing comment above the picture loop shows that this was already a concern: it restores the picture before the expectations so that a failed expectation leaves the picture in place. That covers a failed `EXPECT_EQ`, which doesn't leave the function anyway, but not an exception from either of the two builds in between. The intention is right, and the mechanism is too weak for it.

I considered the smallest repair, which is moving the `remove` below the last expectation. It fixes the ordering but leaves the second fault, and it still relies on a cleanup statement that an early exit can skip. Wrapping the body in `try` and `catch` would need to know at each point which files are currently hidden. Destructors already track exactly that, so two small scope-bound helpers in the anonymous namespace fit better: `FileAside` for a hidden file and `FileStandIn` for a temporary copy.

`FileAside` renames in its constructor and renames back in its destructor. If the first rename throws, the object was never constructed and nothing has moved, so there is nothing to undo. It builds the keeping name by appending `.kept` to the path, which gives the same names as before for the map and the background. Each picture now gets its own keeping name instead of the common `picture.kept`, which I don't expect to matter, since the name only has to differ from the one the build opens.

The destructors need some care because they may run while another exception is unwinding. They therefore use the `std::error_code` overloads of `rename` and `remove`, which don't throw for a failed file operation. A failure must not vanish silently either, so it is reported through `ADD_FAILURE` with the path and the system's message. Both helpers are non-copyable, because two objects restoring the same file would make no sense.

The map and the background have to come back in the middle of the test, not at its end, so they are held in `std::optional` and restored with `reset()`. For the background this also replaces the `hadBg` flag: an engaged `bgAside` means that the file existed. The stand-in is a second optional, filled only when there was no background, and it lives to the end of the test body. That alone corrects the ordering. The pictures need no optional, since each one is restored when its round of the loop ends.

Keeping a picture hidden during the four expectations of its round changes nothing about what they check. They compare `first` and `second`, which are values already returned by the two builds, and read no file. I also let the closing expectation print the error's text, so that if the last build does fail, the message names the file and not only a code.

Scope-based cleanup doesn't help if the process is killed, or if GoogleTest is told not to catch exceptions and the program terminates without unwinding. Handling that would mean repairing the folder at the start of a run, which is a different mechanism with its own risks if two runs share the folder. I leave it alone, since the faults here are about a test that fails and a suite that continues.

The new test should pin down the unwinding directly, without having to provoke a failing allocation in a build. It makes a copy of the map, hides the map itself, confirms that both took effect, and throws an `Error` that `ThrownError` catches. Afterwards the map must exist, while `treevillage/map.kept` and the copy must not. It checks the text of the caught error as well, so that an unexpected `Error` can't pass for the intended one. It touches neither the background nor the pictures, and it needs no build of its own.

@@ -23,12 +23,63 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+
+// Hides a data file by moving it aside under a keeping name for as long as this object lives. The
+// file goes back also when an exception leaves the scope, for the tests that follow build from the
+// same folder.
+class FileAside
+{
+public:
+    explicit FileAside(std::filesystem::path const& file) : home(file), kept(file)
+    {
+        kept += ".kept";
+        std::filesystem::rename(home, kept);
+    }
+    FileAside(FileAside const&) = delete;
+    FileAside& operator=(FileAside const&) = delete;
+    // Must not throw: a file that can't go back fails the test instead.
+    ~FileAside()
+    {
+        std::error_code failure;
+        std::filesystem::rename(kept, home, failure);
+        if (failure)
+            ADD_FAILURE() << home.string() << " was not put back: " << failure.message();
+    }
+
+private:
+    std::filesystem::path home;
+    std::filesystem::path kept;
+};
+
+// A copy of one data file standing in for an absent one for as long as this object lives.
+class FileStandIn
+{
+public:
+    FileStandIn(std::filesystem::path const& original, std::filesystem::path const& absent) : copy(absent)
+    {
+        std::filesystem::copy_file(original, copy);
+    }
+    FileStandIn(FileStandIn const&) = delete;
+    FileStandIn& operator=(FileStandIn const&) = delete;
+    ~FileStandIn()
+    {
+        std::error_code failure;
+        std::filesystem::remove(copy, failure);
+        if (failure)
+            ADD_FAILURE() << copy.string() << " was not removed: " << failure.message();
+    }
+
+private:
+    std::filesystem::path copy;
+};
 
 // Builds the village on the generated data; each Make replaces the world, so treeV always points
 // at the newest build and is null until the first Make.
@@ -72,17 +123,15 @@
 {
     std::filesystem::path const map = "treevillage/map";
     std::filesystem::path const bgmap = "treevillage/bgmap";
-    std::filesystem::path const kept = "treevillage/map.kept";
-    std::filesystem::path const keptBg = "treevillage/bgmap.kept";
-    // The background may be absent. If so, a copy of the map stands in for it during the picture
-    // checks and is removed afterwards, so the folder ends as it began.
-    bool const hadBg = std::filesystem::exists(bgmap);
-    if (hadBg)
-        std::filesystem::rename(bgmap, keptBg);
+    // The background may be absent. If so, a copy of the map stands in for it from the picture
+    // checks to the end of the test and is removed then, so the folder ends as it began.
+    std::optional<FileAside> bgAside;
+    if (std::filesystem::exists(bgmap))
+        bgAside.emplace(bgmap);
 
     // With the map gone, both the normal and the ending build must fail on the map first and name
     // its path.
-    std::filesystem::rename(map, kept);
+    std::optional<FileAside> mapAside(map);
     for (bool ending : {false, true})
     {
         Error const missing = BuildFailure(ending);
@@ -91,7 +140,7 @@
     }
     // The map is back but the background is still set aside, so the next failures must name
     // treevillage/bgmap.
-    std::filesystem::rename(kept, map);
+    mapAside.reset();
 
     // The map is read (and, in the ending, zoomed) before the background is opened.
     for (bool ending : {false, true})
@@ -103,28 +152,48 @@
 
     // A missing picture fails once kinds of objects have loaded theirs: a second build must find
     // them finalised, and fail alike.
-    if (hadBg)
-        std::filesystem::rename(keptBg, bgmap);
+    std::optional<FileStandIn> bgStandIn;
+    if (bgAside)
+        bgAside.reset();
     else
-        std::filesystem::copy_file(map, bgmap);
-    // Each picture is moved aside in turn under the same keeping name. It is put back before the
-    // expectations run, so a failed expectation still leaves the picture in place.
+        bgStandIn.emplace(map, bgmap);
+    // Each picture is moved aside in turn and goes back when its round of the loop ends, however
+    // it ends.
     for (char const* picture : {"gfx/treevillage/arrow.png", "gfx/treevillage/marble3.png"})
     {
-        std::filesystem::rename(picture, "gfx/treevillage/picture.kept");
+        FileAside const pictureAside(picture);
         Error const first = BuildFailure(false);
         Error const second = BuildFailure(false);
-        std::filesystem::rename("gfx/treevillage/picture.kept", picture);
         EXPECT_EQ(first.Code(), Error_OpenFile);
         EXPECT_STREQ(first.Text(), picture);
         EXPECT_EQ(second.Code(), first.Code());
         EXPECT_STREQ(second.Text(), first.Text());
     }
-    if (!hadBg)
-        std::filesystem::remove(bgmap);
-
-    // And a normal build follows.
-    EXPECT_EQ(BuildFailure(false).Code(), Error_None);
+
+    // And a normal build follows; it needs a background too, so a stand-in is still there.
+    Error const last = BuildFailure(false);
+    EXPECT_EQ(last.Code(), Error_None) << last.Text();
+}
+
+// A test left early by an exception must hand the folder on whole: the hidden file is back under
+// its own name and the copy is gone.
+TEST_F(TreeVWorld, AnExceptionLeavesNoFileAsideAndNoStandInBehind)
+{
+    std::filesystem::path const map = "treevillage/map";
+    std::filesystem::path const kept = "treevillage/map.kept";
+    std::filesystem::path const standIn = "treevillage/map.standin";
+    Error const thrown = ThrownError([&] {
+        FileStandIn const copy(map, standIn);
+        FileAside const aside(map);
+        EXPECT_FALSE(std::filesystem::exists(map));
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_TRUE(std::filesystem::exists(standIn));
+        throw Error(Error_OpenFile, "left early");
+    });
+    EXPECT_STREQ(thrown.Text(), "left early");
+    EXPECT_TRUE(std::filesystem::exists(map));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(standIn));
 }
 
 // Builds the normal village, the ending village, then the normal one again. Over 10000 idle steps
